The serial I/O block publishes a status word, a receive fill and a transmit fill for each of its four channels in the object dictionary. The tests read only the status object of channel 0, so a missing fill object, or one wired to the wrong channel or ring, would go unnoticed, although PLC programs may rely on these numbers. Please cover the three kinds of object for all four channels: before any open, while ports open and close, and while the receive and transmit rings fill and drain, including a receive ring that runs past its end.

The block's header gives three base indices, `kSioObjectStatus`, `kSioObjectRxFill` and `kSioObjectTxFill`, and says that the channel number is added to each. With four channels that makes twelve objects. The only dictionary read I find in these tests is in `OpenSendAndClose`: it reads `kSioObjectStatus` without an offset into a `std::uint16_t` and checks the open bit. That covers one object of the twelve, and it is the one whose index needs no addition.

The other checks look at the channel record directly, through `Status(0)` or `Channel(0)`. They show that the block keeps its own data right, but they say nothing about what the dictionary points to. The dictionary holds an address and a size and copies nothing, so the likely mistakes are an object that was never added, an index with the wrong offset, or an address in the neighbouring ring or channel. None of these would disturb a check on the record.

A concrete case shows the gap. Suppose the receive fill object of channel 2 pointed at channel 1. With five bytes waiting in channel 0 and nine in channel 2, the present lines would still pass, since they never ask for that object. Under the new lines the four receive fills must read 5, 0, 9, 0, and the faulty wiring would give 5, 0, 0, 0 and fail.

I want every check to look at all four channels and not just the active one. A helper, `ObjectValues`, therefore takes the first index of a kind and returns the four values as a vector, which is compared with one expected vector. A mismatch then prints the four numbers side by side, which shows at once when two channels are swapped. Reading a single object per check would need more lines and would leave the idle neighbours out.

The helper starts each value at 0xFFFF before it reads. Most of the expected values are 0, so a value that started at 0 would look like an empty ring even when the read failed. The read result is also checked against `kFbDone`, with the object index in the failure text, so a missing object is named directly. The two-byte buffer matches the existing status read and the type of `fill` and `status` in the header.

For status words the helper takes a mask, and I compare only the open bit. The other bits of a status word can depend on data in flight, and I do not want to claim anything about them here. For the fills the default mask keeps the whole word. In `OpenSendAndClose` the masked call replaces the hand-written read, and it still demands a successful read and a set open bit for channel 0, while it adds that channels 1 to 3 show the bit clear.

`ChannelsOwnTheirPorts` is the natural place for an offset other than 0, because channels 0 and 2 are both open there. Before the close, the open bits must be set for exactly these two. After `Send(kSioClose, 2)`, only channel 0 may still show open. That is the same promise the test already makes for the ports, now made for the objects as well.

The echo test has eleven bytes waiting before its first receive, so the receive fill must read 11. The first answer takes eight and leaves 3, and the last receive finds nothing, so the fill is 0. I let one idle tick pass before I read the 3, so the check also says that a cycle without a request leaves the waiting bytes alone. At the end the transmit fill must be 0 too: the peer has read all eleven echoed bytes, so none of them can still wait in the ring.

The overflow test sends 1304 bytes in one cycle, and its own arithmetic gives 1024 to the port's queue and 256 to the ring. The transmit fill object must therefore read `kSioRingCapacity` for channel 0 right after that tick, with 0 for the others. Once the peer has read the 1280 bytes and twenty more ticks have passed, it must be back at 0, next to the existing check that the busy and data bits are clear. I leave the count of lost bytes and the events as they are.

A full ring and an empty ring are both extremes, so a separate test leaves the transmit ring partly filled, this time on channel 2. It sends 130 messages of eight bytes, which is 1040 bytes. The queue takes 1024, assuming that COM3 has the same queue size as COM1, which is probably so since the same block sets up both. Sixteen bytes then wait in the ring, so the fills must read 0, 0, 16, 0. Nothing is lost, so the event log must stay empty.

The receive side gets the test with two channels described above. It uses different amounts on purpose, because equal amounts would hide a swap. Taking eight bytes from channel 2 must leave 5, 0, 1, 0, and emptying channel 0 must then leave 0, 0, 1, 0. The peers write only after the opens, and `LineSettle` with a count waits for the bytes to arrive, so a slow pseudo-terminal does not turn into a false failure.

The ring's positions run from 0 to 255, and a fill worked out from positions alone would go wrong once the writer has passed the end and the reader has not. I cover that with 200 bytes that are written and fully received, followed by 100 more. The second batch starts at position 200 and ends beyond 255, provided that an emptied ring keeps its positions. The fill must read 100, and the bytes must come back in order. If the ring instead went back to its start when empty, the expectations would still hold, only without the wrap.

One more test reads the twelve objects before any channel is opened. A PLC program may look at them at any time after the block has started, so they should exist from the start and not appear with the first open. I expect the open bits to be clear and all fills to be 0. This also makes clear that the idle channels in the other tests are expected to have readable objects.

I considered comparing the address from `FbObjectFind` with the address of the field in the record. The records are packed, so taking the address of a field would draw a compiler warning, and it would tie the tests to where the block stores its data. Comparing values with known byte counts tests what a reader of the dictionary gets. The helper stays local to these tests, since nothing else has a use for it so far, and the block itself needs no change.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace siotest;
+
+// One value for each of the four channels.
+using PerChannel = std::vector<int>;
+
+// What the object dictionary shows for each channel. firstIndex is the object of channel 0, and the
+// other channels follow it. The mask picks bits out of the status words.
+PerChannel ObjectValues(std::uint16_t firstIndex, int mask = 0xFFFF) {
+  PerChannel values;
+  for (int channel = 0; channel < kSioChannels; ++channel) {
+    const std::uint16_t index = std::uint16_t(firstIndex + channel);
+    // Not 0 at first, so that a failed read cannot pass for an empty ring.
+    std::uint16_t value = 0xFFFF;
+    EXPECT_EQ(FbObjectReadByIndex(index, &value), kFbDone) << "object " << index;
+    values.push_back(value & mask);
+  }
+  return values;
+}
 
 // Follows channel 0 on COM1 through its life. Events() hands over what has gathered since its last
 // call, so each check sees only new events.
@@ -14,9 +31,7 @@
   EXPECT_EQ(Status(0) & kSioStatusOpen, kSioStatusOpen);
   EXPECT_EQ(Channel(0).dataBits, 8);
   EXPECT_FALSE(PortIsFree(1));
-  std::uint16_t status = 0;
-  EXPECT_EQ(FbObjectReadByIndex(kSioObjectStatus, &status), kFbDone);
-  EXPECT_EQ(status & kSioStatusOpen, kSioStatusOpen);
+  EXPECT_EQ(ObjectValues(kSioObjectStatus, kSioStatusOpen), (PerChannel{kSioStatusOpen, 0, 0, 0}));
 
   SendBytes(4, "hello"); // a = 4 is channel 0
   EXPECT_EQ(PeerRead(peer, 5), "hello");
@@ -56,8 +71,11 @@
   SendBytes(2, "to three");
   EXPECT_EQ(PeerRead(one, 6), "to one");
   EXPECT_EQ(PeerRead(three, 8), "to three");
-  // Closing one channel must leave the other's port held.
+  EXPECT_EQ(ObjectValues(kSioObjectStatus, kSioStatusOpen),
+            (PerChannel{kSioStatusOpen, 0, kSioStatusOpen, 0}));
+  // Closing one channel must leave the other's port held and its status object open.
   Send(kSioClose, 2);
+  EXPECT_EQ(ObjectValues(kSioObjectStatus, kSioStatusOpen), (PerChannel{kSioStatusOpen, 0, 0, 0}));
   EXPECT_TRUE(PortIsFree(3));
   EXPECT_FALSE(PortIsFree(1));
 }
@@ -94,15 +112,22 @@
   // All eleven bytes must be in before the first receive, or it could answer with fewer than
   // eight.
   LineSettle(0, eleven.size());
+  EXPECT_EQ(ObjectValues(kSioObjectRxFill), (PerChannel{11, 0, 0, 0}));
   auto first = Receive(0);
   EXPECT_EQ(first.first, 8);
   EXPECT_EQ(first.second, "abcdefgh");
+  // A tick without a request leaves the other three bytes waiting.
+  Ticks(1);
+  EXPECT_EQ(ObjectValues(kSioObjectRxFill), (PerChannel{3, 0, 0, 0}));
   auto second = Receive(0);
   EXPECT_EQ(second.first, 3);
   // The length is given because the unused bytes are zeros, which would otherwise end the string.
   EXPECT_EQ(second.second, std::string("ijk\0\0\0\0\0", 8));
   EXPECT_EQ(PeerRead(peer, 11), "abcdefghijk");
   EXPECT_EQ(Receive(0).first, 0);
+  // The peer has all of the echo, so the transmit ring is empty as well.
+  EXPECT_EQ(ObjectValues(kSioObjectRxFill), (PerChannel{0, 0, 0, 0}));
+  EXPECT_EQ(ObjectValues(kSioObjectTxFill), (PerChannel{0, 0, 0, 0}));
 }
 
 TEST_F(SioBlock, OptionsModeAndChannelChoice) {
@@ -149,6 +174,7 @@
   }
   Ticks(1);
   EXPECT_EQ(Status(0) & kSioStatusTxBusy, kSioStatusTxBusy);
+  EXPECT_EQ(ObjectValues(kSioObjectTxFill), (PerChannel{kSioRingCapacity, 0, 0, 0}));
   const auto events = Events();
   // 163 * 8 = 1304 bytes, less 1024 and 256, leaves 24. With an event for every second one that
   // makes 12.
@@ -161,6 +187,72 @@
   EXPECT_EQ(got, sent.substr(0, 1024 + 256));
   Ticks(20);
   EXPECT_EQ(Status(0) & (kSioStatusTxBusy | kSioStatusTxData), 0);
+  EXPECT_EQ(ObjectValues(kSioObjectTxFill), (PerChannel{0, 0, 0, 0}));
+}
+
+TEST_F(SioBlock, ObjectsAreThereBeforeAnyOpen) {
+  EXPECT_EQ(ObjectValues(kSioObjectStatus, kSioStatusOpen), (PerChannel{0, 0, 0, 0}));
+  EXPECT_EQ(ObjectValues(kSioObjectRxFill), (PerChannel{0, 0, 0, 0}));
+  EXPECT_EQ(ObjectValues(kSioObjectTxFill), (PerChannel{0, 0, 0, 0}));
+}
+
+TEST_F(SioBlock, ReceiveFillObjectsBelongToTheirChannels) {
+  Peer one(1), three(3);
+  Open(0);
+  Open(2);
+  // Different amounts, so that swapped objects show.
+  one.Write({'a', 'b', 'c', 'd', 'e'});
+  three.Write({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  LineSettle(0, 5);
+  LineSettle(2, 9);
+  EXPECT_EQ(ObjectValues(kSioObjectRxFill), (PerChannel{5, 0, 9, 0}));
+  // Each receive lowers the fill of its own channel only.
+  EXPECT_EQ(Receive(2).second, "12345678");
+  EXPECT_EQ(ObjectValues(kSioObjectRxFill), (PerChannel{5, 0, 1, 0}));
+  EXPECT_EQ(Receive(0).first, 5);
+  EXPECT_EQ(ObjectValues(kSioObjectRxFill), (PerChannel{0, 0, 1, 0}));
+  EXPECT_EQ(ObjectValues(kSioObjectTxFill), (PerChannel{0, 0, 0, 0})); // echo is off
+}
+
+TEST_F(SioBlock, ReceiveFillObjectCountsAcrossTheRingEnd) {
+  Peer peer(1);
+  Open(0);
+  // The first 200 bytes bring the positions near the ring's end at 256; the next 100 run past it.
+  peer.Write(std::vector<std::uint8_t>(200, 'x'));
+  LineSettle(0, 200);
+  EXPECT_EQ(ObjectValues(kSioObjectRxFill), (PerChannel{200, 0, 0, 0}));
+  for (int i = 0; i < 200 / 8; ++i)
+    ASSERT_EQ(Receive(0).first, 8) << i;
+  EXPECT_EQ(ObjectValues(kSioObjectRxFill), (PerChannel{0, 0, 0, 0}));
+
+  std::vector<std::uint8_t> next;
+  for (int i = 0; i < 100; ++i)
+    next.push_back(std::uint8_t('a' + i % 26));
+  peer.Write(next);
+  LineSettle(0, next.size());
+  EXPECT_EQ(ObjectValues(kSioObjectRxFill), (PerChannel{100, 0, 0, 0}));
+  std::string got;
+  for (int left = 100; left > 0; left -= 8) {
+    const auto answer = Receive(0);
+    ASSERT_EQ(answer.first, left < 8 ? left : 8);
+    got += answer.second.substr(0, std::size_t(answer.first));
+  }
+  EXPECT_EQ(got, std::string(next.begin(), next.end()));
+  EXPECT_EQ(ObjectValues(kSioObjectRxFill), (PerChannel{0, 0, 0, 0}));
+}
+
+TEST_F(SioBlock, TransmitFillObjectCountsWhatThePortHasNotTaken) {
+  Peer peer(3);
+  Open(2, 7 | 8 << 16);
+  // 130 * 8 = 1040 bytes in one cycle: the port's queue takes 1024, and 16 wait in the ring.
+  for (int i = 0; i < 130; ++i)
+    ASSERT_EQ(FbMessageSend(block_, kSioSend, 2, 8, 0x64636261, 0x68676665), 1);
+  Ticks(1);
+  EXPECT_EQ(ObjectValues(kSioObjectTxFill), (PerChannel{0, 0, 16, 0}));
+  EXPECT_TRUE(Events().empty()); // nothing is lost
+  EXPECT_EQ(PeerRead(peer, 1040).size(), 1040u);
+  Ticks(20);
+  EXPECT_EQ(ObjectValues(kSioObjectTxFill), (PerChannel{0, 0, 0, 0}));
 }
 
 TEST_F(SioBlock, KeepsRunningOverManyTicks) {
